The password tool test selects Remove and checks that both new-password fields are disabled, but never goes back to Set. A tool that left them disabled would still pass, and the user could not type a new password. Cover the return to Set too.

The test begins with `SetRadio` selected and `NewText` enabled, switches to `RemoveRadio`, and expects `NewText` and `RepeatText` to be disabled. It ends there, so only one direction of the switch is covered. A user who picks Remove by mistake and returns to Set needs both fields back. If the handler only ever called something like `Enable(false)`, every present check would still hold while the tool had become unusable for setting a password.

The missing step needs the same sequence as the first. `SetValue` on a radio button sends no event, so the test has to build a `wxEVT_RADIOBUTTON` with the button's id and event object and pass it to the button's handler. That sequence is written inline for `RemoveRadio`. Repeating it for `SetRadio` would mean a second event variable and a second copy of the explanation. The fixture already has `Click` for buttons, so I prefer a matching static helper, `Choose`, which takes the `wxRadioButton` and carries the comment about the missing event. It needs no id lookup or null check, because the dialog exposes its radio buttons as members.

With `Choose(tool.RemoveRadio)` the two existing expectations stay as they are: both fields report `IsEnabled()` as false. Then `Choose(tool.SetRadio)` follows, and both must report true. For a tool whose fields stay disabled, the present test passes, whereas the extended one fails on `NewText` and on `RepeatText` separately, so the output tells which field was forgotten.

The dialog class declares a single `OnPasswordMode` handler, which probably serves both radio buttons and sets the fields from the current selection, so I expect the new checks to hold without any change to the program. `SetValue(true)` must run before the event, since such a handler reads the selection; `Choose` keeps that order. `ProcessEvent` is synchronous, so the fields can be read straight after each call, and the dialog still does not have to be shown.

@@ -72,6 +72,14 @@
 
 class PasswordDlgTest : public test::SimulatedUnitTest {
 protected:
+    // Selects the radio button as the user would. SetValue sends no event, so the
+    // wxEVT_RADIOBUTTON a click would send follows it, with the button as its object.
+    static void Choose(wxRadioButton* radio) {
+        radio->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+        chosen.SetEventObject(radio);
+        radio->GetEventHandler()->ProcessEvent(chosen);
+    }
     // Clicks the button in the dialog as the user would.
     static void Click(wxDialog* dialog, int id) {
         wxWindow* button = dialog->FindWindow(id);
@@ -95,14 +103,14 @@
     EXPECT_TRUE(tool.SetRadio->GetValue());
     EXPECT_TRUE(tool.NewText->IsEnabled());
 
-    // SetValue on a radio button sends no event, so the test sends the wxEVT_RADIOBUTTON a click
-    // would send, with the button as its object.
-    tool.RemoveRadio->SetValue(true);
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, tool.RemoveRadio->GetId());
-    chosen.SetEventObject(tool.RemoveRadio);
-    tool.RemoveRadio->GetEventHandler()->ProcessEvent(chosen);
+    Choose(tool.RemoveRadio);
     EXPECT_FALSE(tool.NewText->IsEnabled());
     EXPECT_FALSE(tool.RepeatText->IsEnabled());
+
+    // Back to setting a password: both new ones can be typed again.
+    Choose(tool.SetRadio);
+    EXPECT_TRUE(tool.NewText->IsEnabled());
+    EXPECT_TRUE(tool.RepeatText->IsEnabled());
 }
 
 TEST_F(PasswordDlgTest, RibbonCommandSetsThePasswordOfTheUnit) {
